The lines under the title that list the area and uplink masks are meant to stay within 130 characters, but some run longer. When the area masks nearly fill a line, "uplinks matching " can still fit at its end, and the first uplink mask is then written after it however long it is. A separator can also push a full line slightly over. Keep every line of masks within 130 characters, separators included. A list's introduction should stay with its first mask, and no line should begin with a separator. Masks that no longer fit move to the next line, so some charts gain a line.

filter_lines() fills lines of at most FILTER_LINE_CHARS, which is 130, but it checks the limit one piece at a time and only for pieces allowed to break. The add lambda opens a new line when may_break is set and the piece does not fit. Separators and the first mask of a list pass false, so they go on the current line whatever its length. The reason is sound: a line should not begin with a comma, and "uplinks matching " should not stand alone at the end of one. The flag forbids the bad break, though, without making sure that the pieces fit where they are.

The serious case is the second list. Take area masks of 40, 30 and 20 characters and one uplink mask, "2:5020/1042", of 11. The count goes from 15 for "areas matching " to 55, 57, 87, 89 and 109, and "; " makes it 111. The introduction "uplinks matching " has 17 characters, so 128 still fits and it stays. The mask may not break, so the line ends at 139. A longer first mask makes it worse: one that is cut counts as 41 and would take the same line to 169.

The separators have a smaller version of the same fault. After two area masks of 40 the count is 97, and the ", " makes it 99. A third mask of 31 characters brings the line to exactly 130 and is accepted. If another mask follows, its ", " is added without a check and the line holds 132 characters. The excess is at most two, but it comes from the same cause, and I would rather have a limit that always holds than one with a small exception.

Simply letting the first mask of a list break would keep the line short but leave "uplinks matching " at the end of the line above, which the present comment rules out. Looking ahead only at the introduction would mend the first case and leave the separators. Instead, I make the unit of breaking a group: one mask, with the introduction before it if it is the first of its list, and the separator after it if something follows. add sums the lengths of the group and decides once for all of it. The may_break flag then has no purpose, because nothing inside a group can be separated.

For the separator to belong to the mask before it, list has to know whether another list comes after its own. The area list gets that from settings.uplink_masks.mask_count, and the uplink list is always the last. An area list without masks still adds nothing, since its loop does not run, so a chart with only uplink masks starts directly with "uplinks matching ". The order of the text is unchanged: the "; " still ends the area masks, and a comma still ends a line when the next mask moves down.

A group is at most 17 characters of introduction, 41 for a cut mask and 2 for a separator, so 60 in all. An empty line therefore always has room, and the limit holds for any settings. The counting of a mask stays as it is, with 40 characters and the ellipsis for a longer one, and I move it into a small helper because the sum needs it for each piece.

With the first example, the area masks again end at 111 with their "; ". The group "uplinks matching 2:5020/1042" needs 28, which would make 139, so it opens a second line of 28 characters. In the second example the mask of 31 needs 33 with its comma; 99 and 33 make 132, so it moves down. If that mask is the last and no uplink masks follow, it needs only 31, reaches 130 and stays. Three masks of 40 still break before the third, as the comment describes.

Some charts get one more line of masks than today. The height and the position of the panels probably follow from the number of lines returned here, which still has to be checked. A test can go through write_svg(), as the existing ones do, with both examples. It should pin that no line of masks exceeds 130 characters, that "uplinks matching " is on the same line as its first mask, that no line begins with a separator, and that a last mask ending exactly at 130 does not move.

@@ -125,7 +125,7 @@
 // Periods from this length on are labelled by the calendar, not by their
 // starts: those of 30 or 365 days would drift across month and year ends.
 constexpr int CALENDAR_LABELS_FROM = 28;
-constexpr std::size_t FILTER_LINE_CHARS = 130;  // of 12-pixel text across the chart
+constexpr std::size_t FILTER_LINE_CHARS = 130;  // of 12-pixel text, the separators included
 constexpr std::size_t MASK_SHOWN = 40;          // the longest tag; a longer mask is cut
 
 // Whatever is not area reads as uplink, so a further grouping needs a case here; the title and the
@@ -172,35 +172,48 @@
 };
 using FilterLine = std::vector<FilterPiece>;
 
-// Fills each line greedily. With "areas matching " (15) and three masks of 40, the first brings
-// the count to 55 and the second, after its ", ", to 97; the third would make 99 + 40 = 139, over
-// 130, so it opens a new line. Separators never break, so none begins a line, and neither does the
-// first mask of a list, so the words before it are not left alone.
+// A cut mask counts as 41: the 40 characters shown and the ellipsis. Characters are counted before
+// escaping, since an escaped one still takes one place on the chart.
+std::size_t shown_length(const FilterPiece& piece) {
+  return std::min(piece.text.size(), MASK_SHOWN + 1);
+}
+
+// Fills each line greedily, a mask at a time, each with the separator after it and, for the first
+// of a list, the words before it. With "areas matching " (15) and three masks of 40, the first
+// brings the count to 57 and the second to 99, each with its ", "; the third would make
+// 99 + 40 = 139, over 130, so it opens a new line. What belongs to a mask is never split from it,
+// so no separator begins a line and the words before a list are not left alone.
 std::vector<FilterLine> filter_lines(const PlotSettings& settings) {
   std::vector<FilterLine> lines;
   std::size_t used = FILTER_LINE_CHARS;  // the first piece opens a line
-  const auto add = [&](FilterPiece piece, bool may_break) {
-    // A cut mask counts as 41: the 40 characters shown and the ellipsis. Characters are counted
-    // before escaping, since an escaped one still takes one place on the chart.
-    const std::size_t length = std::min(piece.text.size(), MASK_SHOWN + 1);
-    if (lines.empty() || (may_break && used + length > FILTER_LINE_CHARS)) {
+  // A group is one mask and what belongs to it, at most 17 + 41 + 2 = 60 characters, so a new line
+  // always has room for it.
+  const auto add = [&](const FilterLine& group) {
+    std::size_t length = 0;
+    for (const FilterPiece& piece : group) length += shown_length(piece);
+    if (lines.empty() || used + length > FILTER_LINE_CHARS) {
       lines.emplace_back();
       used = 0;
     }
-    lines.back().push_back(piece);
+    lines.back().insert(lines.back().end(), group.begin(), group.end());
     used += length;
   };
-  const auto list = [&](std::string_view intro, const MaskInfo& masks) {
-    if (masks.mask_count == 0) return;
-    if (!lines.empty()) add({"; ", false}, false);
-    add({intro, false}, true);
+  // more: another list follows this one.
+  const auto list = [&](std::string_view intro, const MaskInfo& masks, bool more) {
     for (std::size_t k = 0; k < masks.mask_count; ++k) {
-      if (k != 0) add({", ", false}, false);
-      add({masks.masks[k], true}, k != 0);
+      FilterLine group;
+      if (k == 0) group.push_back({intro, false});
+      group.push_back({masks.masks[k], true});
+      if (k + 1 < masks.mask_count) {
+        group.push_back({", ", false});
+      } else if (more) {
+        group.push_back({"; ", false});
+      }
+      add(group);
     }
   };
-  list("areas matching ", settings.area_masks);
-  list("uplinks matching ", settings.uplink_masks);
+  list("areas matching ", settings.area_masks, settings.uplink_masks.mask_count != 0);
+  list("uplinks matching ", settings.uplink_masks, false);
   return lines;
 }
 
